When a reload of the message list fails, the timer stays stopped, and once the error box is closed the "Öneri ve Şikayet" screen gives no sign of it. The dealer may wait for replies on a list that no longer reloads itself, or take an emptied grid for having no messages.

The button bar should say when the list was last reloaded, or when a reload failed, and whether automatic reloading has stopped. After a failed reload, an empty grid should say that the messages could not be loaded. When the timer stops and restarts must stay as it is, and so must error reporting.

RefreshTimerTimer, YenileClick, YeniIletiClick and CevapGoruntuleClick share one pattern: they stop RefreshTimer, do their work, and start it again as the last step. FormShow does the same without the stop. If the work throws, the last step is skipped and the timer stays stopped. The comment above RefreshTimerTimer explains why this is wanted: a lost connection must not report an error every minute. I keep that rule.

The gap is that nothing on the screen records the outcome. The bar holds YeniIletiButton, CevapButton, YenileButton and a stretch, and reloadList is one bare call to DealerMessages::reloadList. The guard around the handlers shows the error text, and after the dealer closes that box, a screen that reloads every minute looks the same as one that has stopped.

The grid makes this worse. DealerMessages::reloadList is documented as closing the dataset before opening it again, so a failing open probably leaves List closed and the grid without rows. The grid's general text for that case is "<No data to display>". A dealer who has written a dozen messages would read this as an empty list, although the list merely failed to load.

I considered letting the timer go on after an error, perhaps with a longer interval. That would bring back the repeated error boxes the comment warns about, and suppressing them would need a second, silent error path. Reporting the state leaves the timer's behaviour alone, and the dealer already has Yenile as the way to resume.

The information has two independent halves, and both are needed. One is the outcome of the last reload, which only reloadList knows. The other is whether the timer runs again, which is only known when a handler ends. After a failed reload, the dealer can open the compose dialog and cancel it. YeniIletiClick then completes and starts the timer, although the list has not been reloaded since the failure. A single "failed" flag would describe that state wrongly.

So reloadList records success or failure and rethrows, and a small function, withReloadsPaused, takes over the stop, the work and the restart for all five handlers. It displays the state once at the end: on the normal path after RefreshTimer->start(), and on the exceptional path before the exception travels on. Putting the display into each handler would mean five copies of the same try block, and a later handler could easily miss it.

The catch clause in both places is catch (...) followed by throw. The failure is probably a DatabaseError in practice, but the timer stops for any exception, so the status must not depend on the type. Because the same exception is rethrown, the guard still reports it exactly once. The catch also runs before the error box opens, so the bar already tells the truth behind the box.

The display is a QLabel subclass local to this file, ReloadStatus, which keeps the two moments and the grid's replaced text. The class declaration of the screen does not have to change for it. It has no Q_OBJECT, so I look it up as a QLabel by object name and cast, since findChild needs a type with its own meta-object. The lookup can return null: a screen made with ScreenContents::OnFirstShow has no controls until it is first shown, and YenileClick is public. In that case the reload and the timer work as before and only the display is skipped.

Take a screen opened on 05.03.2025 at 14:05 with a working connection, which is lost before the automatic reload at 14:06. Today the reload throws, an error box appears, and afterwards the bar shows just its three buttons while the timer stands still. With the change, the bar reads "Son yenileme: 05.03.2025 14:05." after opening. After the failure it reads "Liste yenilenemedi (05.03.2025 14:06). Otomatik yenileme durdu." in a warning colour, and its tool tip gives the last successful reload and points to Yenile.

If the dealer then opens and cancels the compose dialog, the timer starts again, and the text becomes "Liste yenilenemedi (05.03.2025 14:06). Otomatik yenileme sürüyor." The next reload that succeeds clears the failure moment, and the bar returns to "Son yenileme:" with the new time. I include the date because a stopped screen can stand open overnight, when 14:06 alone would be ambiguous.

There is also the opposite mixture. If composeAndSend lets an error other than DatabaseError through, the list itself is fine but the timer has stopped. The text is then built from the last reload time plus "Otomatik yenileme durdu.", so this case needs no branch of its own.

For the grid, I replace the empty text only when the state changes to failed, and put back what emptyText() returned at that moment when a reload succeeds. In a session without errors setEmptyText is never called, so the grid keeps its usual text. If the dataset should keep its rows after some failure, the replaced text probably stays unseen and the bar still carries the message.

In the layout, the label takes the place of the stretch and gets the stretch factor 1. Its horizontal size policy is Ignored, so a long text or a wide system font cannot take width from the buttons. FormShow now also stops the timer before it reloads. That has no effect on an ordinary showing, because hideEvent has already stopped the timer. In the click handlers the preparation of SO_Yaz stays outside the paused part, so an exception there still leaves the timer alone.

A test should make a reload fail and check that RefreshTimer is inactive, that the error is shown once, that the label reports the stop and that the grid's empty text has changed. It should then restore the connection, call YenileClick, and expect an active timer, a label starting with "Son yenileme:" and the former empty text. A third case should cancel the compose dialog after a failure and expect the failure still named with reloading running. Finally, calling YenileClick on a screen whose contents are not built should reload without touching a label.

@@ -1,13 +1,16 @@
 /*
  * Runs the dealer's message screen: a grid over one dataset, reloaded on showing, by a timer, by a
  * button and after a message is sent. Each handler that reloads or opens the shared SO_Yaz dialog
- * stops the timer first and restarts it as its last step, so automatic reloads neither overlap
- * with it nor run behind the dialog. An exception on the way skips the restart, and automatic
- * reloading then rests until a later handler or showing completes. A reply announced while the
- * dialog is up only sets a flag, which is consumed once the dialog closes.
+ * does so through withReloadsPaused, which stops the timer first and restarts it as its last step,
+ * so automatic reloads neither overlap with it nor run behind the dialog. An exception on the way
+ * skips the restart, and automatic reloading then rests until a later handler or showing completes.
+ * The ReloadStatus in the button bar tells the dealer so, together with the outcome of the last
+ * reload. A reply announced while the dialog is up only sets a flag, which is consumed once the
+ * dialog closes.
  */
 #include "onerisikayet.h"
 
+#include <functional>
 #include <utility>
 
 #include "databaseerror.h"
@@ -19,8 +22,11 @@
 #include "standardicon.h"
 #include "tdm.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -66,6 +72,115 @@
     return button;
 }
 
+// The right-hand part of the button bar: when the list was last reloaded, or when that failed, and
+// whether automatic reloading has stopped. After a failed reload the empty grid says so as well.
+class ReloadStatus : public QLabel
+{
+public:
+    explicit ReloadStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ReloadStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width the buttons leave, so a long text does not squeeze them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setGrid(DataGrid* grid) { m_grid = grid; }
+
+    // Only remembers the outcome; showState displays it once the handler is through.
+    void noteReload(bool succeeded)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (succeeded)
+            m_reloadedAt = now;
+        m_failedAt = succeeded ? QDateTime() : now;
+    }
+
+    // The two halves are independent: cancelling the compose dialog after a failed reload starts
+    // the timer again although the list has not been reloaded since.
+    void showState(bool automaticReloads)
+    {
+        const bool failed = m_failedAt.isValid();
+        QStringList sentences;
+        QStringList hints;
+        if (failed) {
+            sentences << QStringLiteral("Liste yenilenemedi (%1).").arg(momentText(m_failedAt));
+            if (m_reloadedAt.isValid())
+                hints << QStringLiteral("Son başarılı yenileme: %1").arg(momentText(m_reloadedAt));
+        } else if (m_reloadedAt.isValid()) {
+            sentences << QStringLiteral("Son yenileme: %1.").arg(momentText(m_reloadedAt));
+        }
+        if (!automaticReloads) {
+            sentences << QStringLiteral("Otomatik yenileme durdu.");
+            hints << QStringLiteral("Yeniden başlatmak için Yenile düğmesine basın.");
+        } else if (failed) {
+            sentences << QStringLiteral("Otomatik yenileme sürüyor.");
+        }
+        setText(sentences.join(QLatin1Char(' ')));
+        setToolTip(hints.join(QLatin1Char('\n')));
+
+        // A default palette takes the colours of the bar again.
+        QPalette colours;
+        if (failed || !automaticReloads) {
+            colours = palette();
+            colours.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x10));
+        }
+        setPalette(colours);
+        showFailureInGrid(failed);
+    }
+
+private:
+    // With the date, because a stopped screen may stand open overnight.
+    static QString momentText(const QDateTime& moment)
+    {
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // Replaces the grid's own empty text while the failure lasts: "no data" would read as if the
+    // dealer had no messages.
+    void showFailureInGrid(bool failed)
+    {
+        if (!m_grid || std::exchange(m_failureInGrid, failed) == failed)
+            return;
+        if (failed)
+            m_gridText = m_grid->emptyText();
+        m_grid->setEmptyText(
+            failed ? QStringLiteral("İletiler yüklenemedi. Tekrar denemek için Yenile düğmesine basın.")
+                   : m_gridText);
+    }
+
+    DataGrid* m_grid = nullptr;
+    QDateTime m_reloadedAt;
+    QDateTime m_failedAt; // valid while the last reload is a failed one
+    QString m_gridText;
+    bool m_failureInGrid = false;
+};
+
+// Null until the contents are built, which may be as late as the first show.
+ReloadStatus* reloadStatus(const QWidget* screen)
+{
+    // Looked up as a QLabel because ReloadStatus has no meta-object of its own.
+    return static_cast<ReloadStatus*>(screen->findChild<QLabel*>(QStringLiteral("ReloadStatus")));
+}
+
+// Runs a handler's work with the timer stopped and starts it again afterwards. If the work throws,
+// the timer stays stopped, the bar says so, and the error goes on to the caller.
+void withReloadsPaused(const TOneriSikayet* screen, const std::function<void()>& work)
+{
+    screen->RefreshTimer->stop();
+    try {
+        work();
+    } catch (...) {
+        if (ReloadStatus* status = reloadStatus(screen))
+            status->showState(false);
+        throw;
+    }
+    screen->RefreshTimer->start();
+    if (ReloadStatus* status = reloadStatus(screen))
+        status->showState(true);
+}
+
 } // namespace
 
 TOneriSikayet::TOneriSikayet(QWidget* parent, ScreenContents contents) : QDialog(parent)
@@ -104,7 +219,8 @@
     row->addWidget(YeniIletiButton);
     row->addWidget(CevapButton);
     row->addWidget(YenileButton);
-    row->addStretch(1);
+    auto* status = new ReloadStatus(bar);
+    row->addWidget(status, 1);
     layout->addWidget(bar);
     connect(YeniIletiButton, &QPushButton::clicked, this, [this] { guarded([this] { YeniIletiClick(); }); });
     connect(CevapButton, &QPushButton::clicked, this, [this] { guarded([this] { CevapGoruntuleClick(); }); });
@@ -142,6 +258,7 @@
     Grid->setCellHintsEnabled(true);
     if (List)
         Grid->setDataset(List);
+    status->setGrid(Grid);
     layout->addWidget(Grid, 1);
     connect(Grid, &DataGrid::cellDoubleClicked, this,
             [this](int, const QString&) { guarded([this] { CevapGoruntuleClick(); }); });
@@ -157,7 +274,16 @@
 
 void TOneriSikayet::reloadList()
 {
-    DealerMessages::reloadList(*List, *DM);
+    ReloadStatus* status = reloadStatus(this);
+    try {
+        DealerMessages::reloadList(*List, *DM);
+    } catch (...) {
+        if (status)
+            status->noteReload(false);
+        throw;
+    }
+    if (status)
+        status->noteReload(true);
 }
 
 void TOneriSikayet::showEvent(QShowEvent* event)
@@ -173,8 +299,7 @@
 
 void TOneriSikayet::FormShow()
 {
-    reloadList();
-    RefreshTimer->start();
+    withReloadsPaused(this, [this] { reloadList(); });
 }
 
 void TOneriSikayet::hideEvent(QHideEvent* event)
@@ -190,18 +315,14 @@
 // minute.
 void TOneriSikayet::RefreshTimerTimer()
 {
-    RefreshTimer->stop();
-    reloadList();
-    RefreshTimer->start();
+    withReloadsPaused(this, [this] { reloadList(); });
 }
 
 // Also restarts the interval: a click 50 seconds into it puts the next automatic reload 60 seconds
 // away, not 10.
 void TOneriSikayet::YenileClick()
 {
-    RefreshTimer->stop();
-    reloadList();
-    RefreshTimer->start();
+    withReloadsPaused(this, [this] { reloadList(); });
 }
 
 void TOneriSikayet::YeniIletiClick()
@@ -210,10 +331,10 @@
     // between the dealer and the text kept for another try.
     SO_Yaz->prepareCompose();
     // exec runs its own event loop, in which a running timer would still fire.
-    RefreshTimer->stop();
-    composeAndSend();
-    followReplyArrivedMeanwhile();
-    RefreshTimer->start();
+    withReloadsPaused(this, [this] {
+        composeAndSend();
+        followReplyArrivedMeanwhile();
+    });
 }
 
 void TOneriSikayet::composeAndSend()
@@ -243,10 +364,10 @@
     SO_Yaz->prepareRead(List->field(QStringLiteral("BASLIK")).asString(),
                         List->field(QStringLiteral("KONU")).asString(),
                         List->field(QStringLiteral("CEVAP")).asString());
-    RefreshTimer->stop();
-    SO_Yaz->exec();
-    followReplyArrivedMeanwhile();
-    RefreshTimer->start();
+    withReloadsPaused(this, [this] {
+        SO_Yaz->exec();
+        followReplyArrivedMeanwhile();
+    });
 }
 
 void TOneriSikayet::showArrivedReply()
